The render queue tests look at a queue that is built once, for a camera that looks along +z at objects on its own axis. A queue that sorted by distance or by plain world z, or that kept the previous frame's items, would still pass. Please cover objects off the axis, a camera that is turned round, and a second build after the scene has changed. Also check that sorting order does not affect opaque items, that a mesh without triangles is left out, and that draw items carry the right mesh, matrix and sprite texture.

The fixture describes its own limits. The header comment says that the camera stands at z = -80 looking along +z, so a greater z is farther away. The helper `add` takes a single float and places the object at (0, 0, z). With that setup, depth along the forward axis, straight distance from the camera and world z plus 80 are the same number for each object in front of the camera that `add` creates.

That matters because `DrawItem::depth` is documented as world units in front of the camera along its forward axis. An implementation that used the distance to the object, or ignored the camera's rotation, would give wrong blending as soon as something stood off the axis. Scenes made with `add` cannot tell these implementations apart, so the tests need positions and a camera that make the three numbers differ.

For the off-axis case I want one object that is nearer by depth but farther by distance. The object "side" at (30, 0, -30) is 50 units ahead of the camera at z = -80, and its distance is the square root of 900 + 2500, about 58.3. The object "centre" at z = -25 is 55 by both measures. By depth the opaque order is "side", "centre", while by distance it would be "centre", "side".

The present `add` cannot express that scene, because its only coordinate is z. I keep its signature and let it forward to a new `addAt`, which takes a `glm::vec3`. An overload of `add` with a vector would also work, but many calls pass an integer literal for z, and a separate name leaves no doubt about which function such a call reaches. For an existing call with z = -30 the object still lands at (0, 0, -30).

The same two positions also go in with an Alpha material. Blended items are drawn far to near, so the expected order is "centre glass", "side glass". Having both lists in one test shows that they use the same measure in opposite directions. I also check the depths 50 and 55 as numbers, since the order alone could come out right from a wrong scale.

For the turned camera I choose half a turn about y, from z = 100, so that forward becomes -z. An object at z = 40 then has depth 60 and one at z = -20 has depth 120. The opaque order becomes "high", "low", which is the reverse of ascending world z. A quarter turn would also work, but the fixture's triangle extends along x, so the result could then depend on whether depth is taken at the object's origin or at the middle of its mesh. With half a turn the triangle stays at one depth, and the test does not fix a detail that nobody has promised. The tolerance on this depth is 1e-3, because the rotation goes through floating-point sine and cosine.

The opaque test already covers a disabled component, an inactive object and a null mesh. The header promises to collect renderers that have triangles, so a mesh that exists but is empty is a fourth way of not being drawn. I add "blank" with a fresh `eng::Mesh`, which has neither vertices nor indices, and the comment above these cases now counts four.

In the same test the renderer called "back" gets the sorting order -1. `Renderer::sortingOrder` is documented as applying among transparent surfaces, so the farthest opaque object must stay last. If the order leaked into the opaque sort, low first, "back" would move to the front. One argument is enough to check this, and the expected list stays as it is.

Next come the contents of the draw items. Names and order say nothing about where a surface ends up, yet a back end probably depends directly on `model`. I put a child at local (0, 0, 5) under a parent at (10, 0, 0) with scale 2. The child's origin is then at (10, 0, 10), and the mesh corner (1, 0, 0) lands at (12, 0, 10). A queue that used only the local matrix would give (1, 0, 5) for that corner.

Beside the child stands a renderer that overrides `drawMatrix` to return identity, as world-space meshes do. Its object is at x = 7, but the corner must stay at (1, 0, 0). Comparing a transformed corner reads better in a failure than comparing two whole matrices. I leave the depth of this second item unchecked, because it is not clear from the contract whether depth should come from the object or from the matrix.

Sprites differ from mesh renderers in two documented ways: their quad is streamed, so `shared` is null, and the sprite's texture replaces the material's. I use two sprites on one Alpha material that has a texture. One sprite has a texture of its own, and the other has none and must keep the material's. The expected texture is chosen by the renderer's address, because both sprites stand at the origin and the order of equal items is not something I want to fix.

That test needs the sprite setup that currently sits in a local lambda in the alpha test. Copying it would leave two versions to maintain, so I turn it into the fixture helper `addSprite` with the same parameters, and give the material a default of null. It returns the `SpriteRenderer`, so that a caller can set the texture. The four sprites in the alpha test keep their names, alphas and materials, and a null material still means that the renderer keeps the one it starts with.

The last gap is reuse. `build` fills lists that the queue owns, and a renderer will probably keep one queue and rebuild it for each frame. The new test builds a scene with two opaque and two blended objects, then moves "box" from z = 0 to z = 45, disables "pane", and builds again with the same queue. The opaque list must go from "box", "wall" to "wall", "box", and the blended one from "glow", "pane" to "glow" alone. If the old items were kept, the second opaque list would hold four names instead of two.

I keep every object inside the camera's view, including "side" at x = 30, so the tests take no position on culling. They also avoid expecting any order between items with equal keys. The header comment needs a small correction, because one test now turns the camera round and some tests read the draw items themselves. What remains is test code only, and every expectation rests on the documented contract of the queue, the renderers and the materials.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks the two draw lists that a render queue makes of them. Opaque
  * items come near to far; blended ones go by sorting order, then by the material's queue, then far
  * to near. The fixture's camera stands at z = -80 looking along +z, so a greater z is farther
- * away. Tests add renderers, build the queue and compare the object names in order.
+ * away, except where a test turns the camera round. Tests add renderers, build the queue and
+ * compare the object names in order; some also look into the draw items.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,31 @@
     // Returns the renderer so that a caller can still disable it, hide its object or take its mesh
     // away. A null material is passed on as it is, which the fallback case relies on.
     eng::MeshRenderer& add(const std::string& name, float z, eng::MaterialPtr material, int sortingOrder = 0) {
+        return addAt(name, {0.0f, 0.0f, z}, std::move(material), sortingOrder);
+    }
+
+    // The same at any position, for objects away from the camera's axis.
+    eng::MeshRenderer& addAt(const std::string& name, glm::vec3 position, eng::MaterialPtr material,
+                             int sortingOrder = 0) {
         auto& o = h.world().create(name);
-        o.transform().setPosition({0.0f, 0.0f, z});
+        o.transform().setPosition(position);
         auto& r = o.add<eng::MeshRenderer>();
         r.mesh = tri;
         r.material = std::move(material);
         r.sortingOrder = sortingOrder;
         return r;
+    }
+
+    // Adds a sprite without a texture at the origin. With a null material the renderer keeps the
+    // one it starts with.
+    eng::SpriteRenderer& addSprite(const std::string& name, float alpha, eng::MaterialPtr material = nullptr) {
+        auto& o = h.world().create(name);
+        auto& s = o.add<eng::SpriteRenderer>();
+        s.sprite = std::make_shared<eng::Sprite>();
+        s.sprite->rect = glm::vec4(0.0f, 0.0f, 8.0f, 8.0f);
+        s.color.a = alpha;
+        if (material) s.material = std::move(material);
+        return s;
     }
 
     // Turns draw items into the names of their objects, so a wrong order shows readably in a
@@ -82,16 +101,52 @@
     EXPECT_TRUE(q.opaque().empty());
 }
 
+// "side" is 50 units ahead of the camera but about 58.3 away from it, so sorting by distance
+// would swap it with "centre", which is 55 by both measures.
+TEST_F(QueueFixture, DepthIsMeasuredAlongTheForwardAxis) {
+    auto lit = eng::makeMaterial(eng::Shading::Lit);
+    auto glass = eng::makeMaterial(eng::Shading::Alpha);
+    add("centre", -25, lit);
+    addAt("side", {30.0f, 0.0f, -30.0f}, lit);
+    add("centre glass", -25, glass);
+    addAt("side glass", {30.0f, 0.0f, -30.0f}, glass);
+
+    h.tick();
+    eng::RenderQueue q;
+    q.build(h.world(), *camera);
+    EXPECT_EQ(names(q.transparent()), (Names{"centre glass", "side glass"}));
+    ASSERT_EQ(names(q.opaque()), (Names{"side", "centre"}));
+    EXPECT_NEAR(q.opaque()[0].depth, 50.0f, 1e-4f);
+    EXPECT_NEAR(q.opaque()[1].depth, 55.0f, 1e-4f);
+}
+
+TEST_F(QueueFixture, DepthFollowsATurnedCamera) {
+    // Half a turn about y: the camera looks along -z, so a greater z is nearer.
+    camera->transform().setPosition({0.0f, 0.0f, 100.0f});
+    camera->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    auto lit = eng::makeMaterial(eng::Shading::Lit);
+    add("low", -20, lit);
+    add("high", 40, lit);
+
+    h.tick();
+    eng::RenderQueue q;
+    q.build(h.world(), *camera);
+    ASSERT_EQ(names(q.opaque()), (Names{"high", "low"}));
+    EXPECT_NEAR(q.opaque()[0].depth, 60.0f, 1e-3f);
+    EXPECT_NEAR(q.opaque()[1].depth, 120.0f, 1e-3f);
+}
+
 TEST_F(QueueFixture, OpaqueSortsFrontToBackAndSkipsWhatIsNotDrawn) {
     auto lit = eng::makeMaterial(eng::Shading::Lit);
-    add("back", 40, lit);
+    add("back", 40, lit, -1);  // the sorting order counts among blended items only
     add("front", -30, eng::makeMaterial(eng::Shading::Unlit));
     add("default", 0, nullptr);  // no material: white Lit
-    // Three separate ways of not being drawn: a disabled component, an inactive object and a
-    // missing mesh.
+    // Four separate ways of not being drawn: a disabled component, an inactive object, a missing
+    // mesh and a mesh without triangles.
     add("off", 10, lit).setEnabled(false);
     add("hidden", 5, lit).object().setActive(false);
     add("empty", 1, lit).mesh = nullptr;
+    add("blank", 2, lit).mesh = std::make_shared<eng::Mesh>();
 
     h.tick();
     eng::RenderQueue q;
@@ -131,6 +186,55 @@
     for (const auto& item : q.opaque()) {
         EXPECT_EQ(item.material, shared.get()) << "one material object serves both";
         EXPECT_EQ(item.texture, item.renderer == &plain ? shared->mainTexture : tinted.own);
+    }
+}
+
+TEST_F(QueueFixture, ItemsCarryTheirRenderersMeshAndMatrix) {
+    // Its vertices are in world space already, as a trail's are.
+    struct WorldSpace : eng::MeshRenderer {
+        glm::mat4 drawMatrix() const override { return glm::mat4(1.0f); }
+    };
+    auto& parent = h.world().create("parent");
+    parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    auto& o = h.world().create("child", &parent);
+    o.transform().setLocalPosition({0.0f, 0.0f, 5.0f});
+    auto& child = o.add<eng::MeshRenderer>();
+    child.mesh = tri;
+    auto& t = h.world().create("trail");
+    t.transform().setPosition({7.0f, 0.0f, 0.0f});
+    t.add<WorldSpace>().mesh = tri;
+
+    h.tick();
+    eng::RenderQueue q;
+    q.build(h.world(), *camera);
+    ASSERT_EQ(q.opaque().size(), 2u);
+    for (const auto& item : q.opaque()) {
+        EXPECT_EQ(item.mesh, tri.get());
+        // The corner at (1, 0, 0) is scaled and moved with the child; the trail's stays put.
+        const glm::vec3 corner(item.model * glm::vec4(tri->vertices[1].position, 1.0f));
+        const glm::vec3 expected = item.renderer == &child ? glm::vec3(12, 0, 10) : glm::vec3(1, 0, 0);
+        EXPECT_NEAR(corner.x, expected.x, 1e-4f);
+        EXPECT_NEAR(corner.y, expected.y, 1e-4f);
+        EXPECT_NEAR(corner.z, expected.z, 1e-4f);
+    }
+}
+
+TEST_F(QueueFixture, SpritesAreStreamedWithTheirTexture) {
+    auto shared = eng::makeMaterial(eng::Shading::Alpha, eng::Color(1.0f),
+                                    eng::makeTexture(std::make_shared<eng::Image>(2, 2)));
+    auto& textured = addSprite("textured", 1.0f, shared);
+    textured.sprite->texture = eng::makeTexture(std::make_shared<eng::Image>(4, 4));
+    addSprite("untextured", 1.0f, shared);
+
+    h.tick();
+    eng::RenderQueue q;
+    q.build(h.world(), *camera);
+    ASSERT_EQ(q.transparent().size(), 2u);
+    for (const auto& item : q.transparent()) {
+        EXPECT_EQ(item.shared, nullptr) << "a sprite's quad is not kept on the GPU";
+        EXPECT_EQ(item.mesh, item.renderer->drawMesh());
+        EXPECT_EQ(item.texture, item.renderer == &textured ? textured.sprite->texture : shared->mainTexture);
     }
 }
 
@@ -153,20 +257,11 @@
         m->color.a = 0.01f;
         return m;
     }());
-    // Here the alpha is set on the renderer and not on the material. With a null material the
-    // renderer keeps the one it starts with.
-    auto sprite = [&](const std::string& name, float alpha, eng::MaterialPtr material) {
-        auto& o = h.world().create(name);
-        auto& s = o.add<eng::SpriteRenderer>();
-        s.sprite = std::make_shared<eng::Sprite>();
-        s.sprite->rect = glm::vec4(0.0f, 0.0f, 8.0f, 8.0f);
-        s.color.a = alpha;
-        if (material) s.material = std::move(material);
-    };
-    sprite("faded sprite", 0.0f, nullptr);
-    sprite("faded additive sprite", 0.0f, eng::makeMaterial(eng::Shading::Additive));
-    sprite("faded sprite on an opaque material", 0.0f, eng::makeMaterial(eng::Shading::Unlit));
-    sprite("shown sprite", 0.5f, nullptr);
+    // Here the alpha is set on the renderer and not on the material.
+    addSprite("faded sprite", 0.0f);
+    addSprite("faded additive sprite", 0.0f, eng::makeMaterial(eng::Shading::Additive));
+    addSprite("faded sprite on an opaque material", 0.0f, eng::makeMaterial(eng::Shading::Unlit));
+    addSprite("shown sprite", 0.5f);
 
     eng::RenderQueue q;
     q.build(h.world(), *camera);
@@ -176,4 +271,26 @@
     EXPECT_EQ(names(q.transparent()), (Names{"faint", "shown sprite"}));
 }
 
+// One queue serves frame after frame, so a build must leave nothing of the one before.
+TEST_F(QueueFixture, BuildingAgainReplacesBothLists) {
+    auto lit = eng::makeMaterial(eng::Shading::Lit);
+    auto& box = add("box", 0, lit);
+    add("wall", 20, lit);
+    auto& pane = add("pane", 10, eng::makeMaterial(eng::Shading::Alpha));
+    add("glow", 30, eng::makeMaterial(eng::Shading::Additive));
+
+    h.tick();
+    eng::RenderQueue q;
+    q.build(h.world(), *camera);
+    EXPECT_EQ(names(q.opaque()), (Names{"box", "wall"}));
+    EXPECT_EQ(names(q.transparent()), (Names{"glow", "pane"}));
+
+    box.transform().setPosition({0.0f, 0.0f, 45.0f});  // now behind the wall
+    pane.setEnabled(false);
+    h.tick();
+    q.build(h.world(), *camera);
+    EXPECT_EQ(names(q.opaque()), (Names{"wall", "box"}));
+    EXPECT_EQ(names(q.transparent()), (Names{"glow"}));
+}
+
 }  // namespace
